Threads created through `Thread::CreateSuspended` take whatever signal mask their creator has at that moment. When the creator has nothing blocked, the kernel may deliver a signal sent to the host process, such as SIGTERM or SIGCHLD, on one of our threads. The host's handler then runs there and interrupts our system calls, and a signal that the host collects elsewhere can take its default action instead. Threads we create should leave asynchronous signals to the host's own threads, from their first instruction on. Fault signals must still reach crash handlers, and the creating thread's mask must come out unchanged.

`CreateSuspended` calls `pthread_create` with null attributes and does nothing about signals. POSIX lets a new thread inherit the signal mask of the thread that creates it, so the mask our thread gets depends on the caller. If the caller blocks nothing, which is the usual case, our thread is as good a candidate for a process-directed signal as any thread of the host, and the kernel may pick it.

That matters because this code is a library and the signals belong to the program around it. A host handler that runs on our thread uses our stack and can make a blocking call return early with EINTR. Worse, a host may block SIGTERM in its own threads and collect it with `sigwait` or a signalfd. If our thread was created before the host blocked the signal, it is the one thread that still accepts SIGTERM, so the default action ends the process. `GuardedThread` creates its thread through this function, so the mask is best settled here and not in each routine.

The mask could be set at the top of `ThreadMain`, but then the thread would run for a moment with the inherited mask, and a signal could arrive in that window. Blocking the signals in the creator just before `pthread_create` and restoring the mask just after it closes the window, because the thread already starts with them blocked. The cost is that a signal for the creator may wait for the duration of one call. It stays pending and is delivered once the old mask is back.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally come from what the thread itself does. If a real memory fault occurs while SIGSEGV is blocked, Linux kills the process without running the handler, and a crash reporter would see nothing. I therefore start from a full set and take those seven out. The full set also contains SIGKILL and SIGSTOP, which is harmless because the system ignores attempts to block them. The C library keeps its internal cancellation signal out of reach of `pthread_sigmask`, so cancellation should go on working.

I use SIG_BLOCK and not SIG_SETMASK for the first call. It only adds to the creator's mask, so a signal that the creator deliberately holds back is not opened for an instant by creating a thread. The saved mask then goes back with SIG_SETMASK, whether or not `pthread_create` succeeded. If the first `pthread_sigmask` fails, which should not happen with valid arguments, its error number is returned in the place of the one from `pthread_create`, and the existing `rc != 0` branch does the cleanup.

Take a creator with an empty mask. Today the new thread's mask is empty too, so a SIGTERM sent to the process may run on it. Afterwards the thread has SIGTERM, SIGINT and SIGCHLD blocked and SIGSEGV open, while the creator's mask is empty again. Take next a creator that blocks SIGUSR1 alone. Today the thread blocks exactly SIGUSR1. Afterwards it blocks SIGUSR1 together with the other asynchronous signals, and the creator still blocks only SIGUSR1.

Two consequences are worth knowing. A process started from one of our threads inherits the wider mask, so any routine that launches a program would have to reset it first; whether one does still has to be checked. A profiler that relies on a process-wide SIGPROF will no longer interrupt these threads. A routine that really wants a signal can still unblock it for itself with `pthread_sigmask`.

A test should create a thread whose routine reads its own mask with `pthread_sigmask`, and check that SIGTERM and SIGUSR1 are members and SIGSEGV is not. It should also compare the creator's mask before and after `CreateSuspended`, once starting from an empty mask and once with SIGUSR1 blocked. Reading masks is deterministic, whereas sending real signals to the process would leave the choice of thread to the kernel.

@@ -3,9 +3,13 @@
 // 0 when the C library ended the thread (pthread_exit, cancellation). A "suspended" thread is a pthread that waits at a
 // gate before it calls the routine; Resume opens the gate. The state is
 // shared by the handle and the thread and freed by whichever lets go last.
+// The signals of the process belong to the host program: a created thread
+// starts with all of them blocked but the faults, so that the host's handlers
+// neither run on it nor interrupt its system calls.
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cerrno>
@@ -35,6 +39,11 @@
 };
 
 namespace {
+
+// Signals that a thread normally raises by its own doing. They stay as the
+// creator has them: a blocked fault would end the process without its crash
+// handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
 void Release(Thread::State* state) noexcept;
 
@@ -75,6 +84,29 @@
   delete state;
 }
 
+// Every signal but the faults.
+sigset_t AsyncSignals() noexcept {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int fault : kFaultSignals) sigdelset(&signals, fault);
+  return signals;
+}
+
+// Starts ThreadMain on a new thread that has the asynchronous signals
+// blocked; 0 or an errno value. A thread inherits its creator's mask, so they
+// are blocked here around the creation: blocking them in ThreadMain would
+// leave a moment in which one could still arrive there. The caller's own mask
+// is the same again afterwards.
+int StartThread(Thread::State* state) noexcept {
+  const sigset_t blocked = AsyncSignals();
+  sigset_t previous;
+  const int maskError = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  if (maskError != 0) return maskError;
+  const int rc = pthread_create(&state->thread, nullptr, &ThreadMain, state);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return rc;
+}
+
 // Ends a thread that has not run yet; true when it had not (mutex held).
 bool CancelIfNotResumed(Thread::State& state, std::uint32_t exitCode) noexcept {
   if (state.resumed || state.ended) return false;
@@ -136,7 +168,7 @@
     SetLastError(kErrorNotEnoughMemory);
     return Thread();
   }
-  const int rc = pthread_create(&state->thread, nullptr, &ThreadMain, state);
+  const int rc = StartThread(state);
   if (rc != 0) {
     pthread_cond_destroy(&state->cond);
     pthread_mutex_destroy(&state->mutex);
